The error box tests look at the box in one situation: a single failing event handler. They never open it directly, never check that OK is its one button, and never confirm that a very long message reaches it shortened. The failing handler test also claims that a later event still reaches the object, but checks nothing about it, and it would not notice a second, unwanted box. Please cover the box itself for an ordinary, an already punctuated and an overlong message. Also make the handler test prove that the program goes on and that a second failure is reported too.

The handler test carries its own machinery for the modal box. It declares three locals, `title`, `text` and `icon`, and a `QTimer` called `closer` that copies the properties of the active `QMessageBox` into those locals and accepts it. The assertions then read the locals after `sendEvent` returns. This works for one box in one test, but it is the wrong shape for anything more.

The first weakness is that the locals hold only the last box. If one failing event opened two identical boxes, the timer would overwrite the same three values and every assertion would still pass. A user would have to dismiss the same error twice, and the test would stay green. Recording the texts in a list makes the number of boxes part of the comparison.

The second weakness is in the last lines of that test. The comment says that a different event still reaches the same object, yet after `QApplication::sendEvent(&thrower, &harmless)` there is no assertion. If the application object swallowed every event after the first exception, this test would not notice. `Thrower` has no way to tell either, because it hands the `MaxUser` event to `QObject::event` without keeping any trace of it.

The third gap is the box as a function of its own. `ShowErrorBox` is declared as modal, titled with the application title, with the error icon and OK. The handler test reaches a box only through a thrown exception and never reads its buttons. The long message matters most here: the comment above the shortening test says that a settings value a megabyte long must not hold the window up while the box lays it out, and that is a statement about the box, not only about the string.

I move the timer into a small class, `BoxAnswerer`, at the top of the anonymous namespace. While it lives, it accepts each message box that becomes the active modal widget and appends the box's text to `texts`. The title, icon and button checks sit inside the timer's callback, since they are the same for every general error box. A test that uses the class then has only one thing to compare, the list of texts. The callback uses non-fatal `EXPECT` macros, so `accept()` still runs when one of them fails and the test cannot hang on an open box for that reason.

An alternative is to keep a struct with title, text, icon and buttons for each box and assert on the fields afterwards. That repeats the constant properties in every test and needs an extra helper to keep the repetition down. Another is to use the existing `FakeDialogs`, but its `showError` only stores the message, so no real box would ever open. The real `QMessageBox` has to run its event loop here, because its properties are the subject.

The timing rests on the mechanism that is already in use. The timer fires every 10 ms, and its callback can run only once an event loop is running, which for these tests is the loop of the modal box. `accept()` hides the box, so it stops being the active modal widget and a later tick does not record it again. The order of `texts` is therefore the order in which the boxes open, because each call returns before the next one starts. `App()` has to come before the `BoxAnswerer` in each test so that the application object exists when the timer starts.

The new direct test gives `ShowErrorBox` three messages with a plain `QWidget` as owner. "Disk full" ends in `l`, which sorts after `.`, so the recorded text should be "Disk full.". "Error Reading File!" ends in `!`, which sorts before `.`, so it should arrive unchanged. Nothing in the present handler test would catch a box that showed the raw message for the second kind, since its one message always needs the full stop.

The third message is a quoted value of 1 << 20 sevens followed by "is not a valid integer value". For this one I compare with `ErrorBoxText(endless)` rather than spell out the result. The shortening rule has its own test just after this one, and repeating its details here would give two places to maintain. What the new test pins down is that the box receives the shortened text and not the million characters of the original.

For the handler test, `Thrower` gets a `message` member, initialised to "Cannot open clipboard", and a `served` counter that goes up on `MaxUser`. It still throws `std::runtime_error` on `User` and still passes other events to `QObject`. I count only `MaxUser`, so an unrelated event delivered to the object could not make the number misleading.

With the present lines, one failing and one harmless event leave `text` at "Cannot open clipboard.", and the second event has no effect on any assertion. With the new lines, `texts` holds exactly that one string after the first failure, and `served` is 1 after the harmless event. The test then sets `message` to "Error Reading File!" and sends the failing event again. `sendEvent` must return false once more, and `texts` must hold both strings in order. That final comparison also shows that the harmless event opens no box of its own.

I leave out any check that the box's parent is the owner passed in. It is probably so, but the declaration does not promise it, and a test should not fix a detail that is only inferred. I also keep to `std::runtime_error`, since what happens to something thrown that is not a standard exception still has to be checked in the application class. The comment at the top of the file has to mention the box itself as well as the failing handler, because the tests now cover both.

@@ -1,19 +1,44 @@
 /*
- * Tests for ErrorBoxText's full-stop and shortening rules, and for the critical message box shown
- * when an event handler throws.
+ * Tests for ErrorBoxText's full-stop and shortening rules, for the critical message box that shows
+ * its text, and for that box reporting each event handler that throws.
  */
 #include "ui/error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "ui_test_support.h"
 
 namespace tessora::testing {
 namespace {
+
+/// While it lives, checks and accepts each general error box that opens, and keeps its text.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // The box is modal: answer it from the event loop it runs, looking for it every 10 ms.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tessora"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok) << "OK is the one answer";
+        texts.push_back(box->text());
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+  QStringList texts;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ErrorBox, AFullStopFollowsOnlyWhatSortsAfterIt) {
   // A full stop is added only when the last character's code is above '.': '/' and '0' get one,
@@ -28,6 +53,20 @@
   EXPECT_EQ(ErrorBoxText("-"), QStringLiteral("-"));
   EXPECT_EQ(ErrorBoxText("0"), QStringLiteral("0."));
   EXPECT_EQ(ErrorBoxText(""), QString());
+}
+
+TEST(ErrorBox, TheBoxShowsTheTextOfEachMessage) {
+  App();
+  BoxAnswerer answerer;
+  QWidget owner;
+  const std::string endless = "'" + std::string(1 << 20, '7') + "' is not a valid integer value";
+  ShowErrorBox(&owner, "Disk full");
+  ShowErrorBox(&owner, "Error Reading File!");
+  ShowErrorBox(&owner, endless);
+  // One box for each message: with a full stop added, as it stands, and shortened.
+  EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("Disk full."),
+                                         QStringLiteral("Error Reading File!"),
+                                         ErrorBoxText(endless)}));
 }
 
 // A settings value a megabyte long must not hold the window up while the box lays it out.
@@ -61,44 +100,39 @@
 
 class Thrower : public QObject {
  public:
-  // Throws on every User event and hands any other event to QObject.
+  // Throws `message` on every User event and hands any other event to QObject, counting the
+  // MaxUser ones in `served`.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
-      throw std::runtime_error("Cannot open clipboard");
+      throw std::runtime_error(message);
+    }
+    if (e->type() == QEvent::MaxUser) {
+      ++served;
     }
     return QObject::event(e);
   }
+  std::string message = "Cannot open clipboard";
+  int served = 0;
 };
 
 TEST(ErrorBox, AFailingHandlerIsReportedInTheBoxAndTheProgramGoesOn) {
   App();
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The box is modal: answer it from the event loop it runs.
-  QTimer closer;
-  // The timer fires every 10 ms and answers the modal box once it is active, so sendEvent can
-  // return.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    }
-  });
-  closer.start(10);
+  BoxAnswerer answerer;
   Thrower thrower;
   QEvent failing(QEvent::User);
   // The exception does not escape sendEvent; the event counts as not handled.
   EXPECT_FALSE(QApplication::sendEvent(&thrower, &failing));
-  EXPECT_EQ(title, QStringLiteral("Tessora"));
-  EXPECT_EQ(text, QStringLiteral("Cannot open clipboard."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("Cannot open clipboard.")}));
   // After the failure, a different event still reaches the same object, and sendEvent returns
   // normally.
   QEvent harmless(QEvent::MaxUser);
   QApplication::sendEvent(&thrower, &harmless);
+  EXPECT_EQ(thrower.served, 1);
+  // The harmless event opens no box, and the next failure is reported like the first.
+  thrower.message = "Error Reading File!";
+  EXPECT_FALSE(QApplication::sendEvent(&thrower, &failing));
+  EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("Cannot open clipboard."),
+                                         QStringLiteral("Error Reading File!")}));
 }
 
 }  // namespace
